In fillNoiseTile, the coarse-grid position lookup hands back its two cell indices and fraction through reference parameters, so the row loop must declare uninitialised variables first. Make the lookup's inputs and results clear at both call sites, with the rendered grain unchanged.

The locate lambda turns a whole-image pixel position into two neighbouring grid cells and the fraction between them. It takes three inputs followed by three mutable references, i0, i1 and f, and returns nothing. At the column call, six arguments sit in one list and only the signature reveals that the last three are written. At the row call, j0, j1 and fy have to be declared without values, which is safe only because both branches of the lambda assign all three. Nothing computes a wrong value today; the weakness is that the data flow is hidden.

I make locate return a small local aggregate, CellPair, holding i0, i1 and f. The row loop can then bind j0, j1 and fy as constants in a single statement, and the column loop stores each field in its matching vector. A std::tuple with std::tie would be shorter at the column call, but it would leave the three results unnamed and would still look like passing outputs. I keep column0_, column1_ and columnFraction_ as separate vectors: they are members declared in the header, and regrouping them is not needed for this purpose.

The arithmetic must stay exactly as it is, including the negated comparison and the single-precision subtraction. With 4 cells across 10 pixels, the step is about 0.4. Position 3 gives u of about 1.2, so both forms produce cells 1 and 2 with a fraction of about 0.2. Position 8 gives u of about 3.2, which is not below 3, so both forms produce cell 3 twice with fraction 0. A negative position is still raised to 0, and a grid one cell across still yields cell 0 twice, because u is never below 0.

CellPair and locate are both local to the function, so no caller has to change. A useful test would pin the exact output bytes of a coarse-grain render, including pixels at the right and bottom edges where the clamped branch applies, and for a rect that does not start at the image origin. Those bytes must be identical under both forms.

@@ -236,26 +236,25 @@
     const fx::Image& g = *grid.image;
     const float stepX = static_cast<float>(g.width) / static_cast<float>(std::max(1, grid.imageWidth));
     const float stepY = static_cast<float>(g.height) / static_cast<float>(std::max(1, grid.imageHeight));
-    auto locate = [](int64_t position, float step, int32_t cellsAcross, int32_t& i0, int32_t& i1, float& f) {
+    struct CellPair { int32_t i0, i1; float f; };  // the cells around a position, f of the way from i0 to i1
+    auto locate = [](int64_t position, float step, int32_t cellsAcross) -> CellPair {
         const float u = static_cast<float>(std::max<int64_t>(0, position)) * step;
-        if (!(u < static_cast<float>(cellsAcross - 1))) {
-            i0 = i1 = cellsAcross - 1;
-            f = 0.0f;
-        } else {
-            i0 = static_cast<int32_t>(u);
-            i1 = i0 + 1;
-            f = u - static_cast<float>(i0);
-        }
+        if (!(u < static_cast<float>(cellsAcross - 1)))
+            return {cellsAcross - 1, cellsAcross - 1, 0.0f};
+        const int32_t i0 = static_cast<int32_t>(u);
+        return {i0, i0 + 1, u - static_cast<float>(i0)};
     };
     column0_.resize(static_cast<std::size_t>(w));
     column1_.resize(static_cast<std::size_t>(w));
     columnFraction_.resize(static_cast<std::size_t>(w));
-    for (int32_t x = 0; x < w; ++x)
-        locate(int64_t{image.bounds.left} + rect.left + x, stepX, g.width, column0_[x], column1_[x], columnFraction_[x]);
+    for (int32_t x = 0; x < w; ++x) {
+        const CellPair across = locate(int64_t{image.bounds.left} + rect.left + x, stepX, g.width);
+        column0_[x] = across.i0;
+        column1_[x] = across.i1;
+        columnFraction_[x] = across.f;
+    }
     for (int32_t y = 0; y < h; ++y) {
-        int32_t j0, j1;
-        float fy;
-        locate(int64_t{image.bounds.top} + rect.top + y, stepY, g.height, j0, j1, fy);
+        const auto [j0, j1, fy] = locate(int64_t{image.bounds.top} + rect.top + y, stepY, g.height);
         const uint8_t* upper = g.row(j0);
         const uint8_t* lower = g.row(j1);
         uint8_t* out = noise.row(y);
